The context line for a failing SQL token works purely in bytes. When a statement contains non-ASCII text in UTF-8, the token markers or the edge of a shortened line can land inside a character, and half of it is shown as garbage. Please keep well-formed UTF-8 characters whole in the context line. A marked token should include all of a character it touches, and a shortened line should omit a character that does not fit completely. ASCII statements, and bytes that are not valid UTF-8, must give the same line as today.

The context line is built from byte offsets alone. `buildContext` clamps the token into `[0, L]`, chooses a window `[winStart, winEnd)`, and works with those numbers from then on. None of these steps asks whether an offset falls on a character boundary. For ASCII that is harmless, because each byte is a character. For a statement with accented names or non-Latin literals in UTF-8, a boundary can separate a lead byte from its continuation bytes.

There are two distinct ways to hit this. The first is the token itself: a status area can carry a position and length that cover only part of a character, which probably happens when the tokenizer rejects a single byte it does not know. The second is the window, whose width is `80 - 2 * markers` bytes. Its right edge is `W` or `winStart + W`, and its left edge is also computed by arithmetic, so either edge can fall anywhere.

A small example shows the token case. Take the six bytes `61 20 C3 A9 20 62`, which read "a é b", with a token at offset 2 of length 1. Today the clamp leaves `off` at 2 and `len` at 1, so the opening marker precedes `C3` and the closing marker sits between `C3` and `A9`. Both halves are invalid on their own. With the new lines `off` stays 2, `charEnd` moves the token's end from 3 to 4, `len` becomes 2, and the whole "é" stands between the markers.

For the window, take a one-line text of 100 bytes with three markers, so `W` is 74, a token at offset 10 of length 4, and "é" at bytes 73 and 74. Today `winEnd` is 74, and the line ends with a lone `C3`. With the change `charStart` returns 73 for that edge, so the window holds 73 bytes and ends on a complete character. The left edge works the other way round: if `winStart` comes out as 59 and "é" occupies bytes 58 and 59, the window now begins at 60 instead of starting with `A9`.

I treat the two cases differently on purpose. The token is what the reader needs to see, so it grows to take in a character it touches. The window is only surrounding text with a width limit, so a character that does not fit is left out. Growing the window instead would push the line past its width by up to three bytes at each edge. Counting the width in characters is another possibility, but that changes how much text every non-ASCII line shows, and display columns would still not match for wide characters. Keeping the byte width is the smaller change and solves the actual damage.

The well-formedness check has to be strict, because nothing here tells me that the source really is UTF-8. If I merely skipped bytes that look like continuation bytes, text in a single-byte encoding could lose characters at the window edges. So `utf8Length` accepts a sequence only when the lead byte, the second byte's range and all remaining continuation bytes are right, and it returns 1 for everything else. A Latin-1 `E9` followed by an ASCII letter therefore counts as one byte and is handled as before. A Latin-1 pair that happens to form valid UTF-8 will be kept together, which is an acceptable ambiguity.

I also avoid the C library's multibyte functions. The programs probably run under the user's locale, so `mblen` would give different context lines for the same statement depending on the environment. A fixed rule in the code gives the same result everywhere, and it needs no new header.

The order of the steps matters. The token is aligned directly after the clamp, before the lines are counted and before the window is chosen, so everything later sees the final `off` and `len`. Since both token ends are then on character boundaries, trimming a window edge cannot cut into the token: an edge inside a character lies outside the token, and that character ends at or before `off`, or starts at or after `off + len`. In the last branch I trim only after `winEnd` has been derived from `winStart` and limited to `L`, so that moving the left edge does not shift the right one.

Empty tokens need a rule of their own. If `len` is 0 and the offset is inside a character, I move the position to the character's start and leave the length at 0, rather than turning an empty token into a marked character. A token at the very end of the text gives an offset equal to `L`, and `charStart` returns such an offset without reading the text. This also covers a null source, where `L` is 0 and `off` is 0. A character cut off by `sourceLength` is not complete within the text, so its bytes count singly, and nothing past `L` is read.

The multi-line branch needs no trimming. Its window runs between line breaks, and CR and LF are ASCII bytes that can never be part of a UTF-8 sequence. The token alignment still applies there, because it takes place before either branch is chosen.

Callers will notice two things, both only with well-formed multibyte characters: the marked token can be a few bytes longer than the length in the status area, and a shortened line can be up to three bytes shorter at each edge. The rules printer and the probe tools use the returned line as text, so neither should disturb them. The status area is not modified, so its offset and length still report what was recorded.

Tests should pin the "a é b" example with both marker styles, an empty token at offset 3 of the same text, and both window edges falling inside two-, three- and four-byte characters. They should also check that a lone `C3`, a surrogate sequence such as `ED A0 80` and a character truncated by `sourceLength` are treated byte by byte. A pure ASCII line longer than the window should give exactly the line it gives now.

@@ -2,6 +2,8 @@
 // the context line that marks the failing token in the source text. Catalog
 // texts go through CatGets, which refuses a text whose conversions differ
 // from the built-in one, so the five parameters are always read as strings.
+// The context line keeps well-formed UTF-8 characters whole; any other byte
+// counts as a character of its own.
 #include <cstddef>
 
 #include "classes/basic/catmsg.h"
@@ -130,6 +132,54 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at text[at] (at < length); 1 when
+// no well-formed character of several bytes starts there. Not left to the
+// locale: the same source gives the same line everywhere.
+int utf8Length(const char* text, int length, int at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The second byte's range is narrower after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    int n;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        n = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 1;
+    }
+    if (n > length - at) return 1;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 1;
+    for (int i = 2; i < n; i++)
+        if (!isContinuation(text[at + i])) return 1;
+    return n;
+}
+
+// Start of the character that offset at falls inside; at itself when it is
+// on a boundary or at the text's end.
+int charStart(const char* text, int length, int at) {
+    if (at >= length) return at;
+    int start = at;
+    while (start > 0 && at - start < 3 && isContinuation(text[start])) start--;
+    return start + utf8Length(text, length, start) > at ? start : at;
+}
+
+// End of the character that offset at falls inside; at itself on a boundary.
+int charEnd(const char* text, int length, int at) {
+    const int start = charStart(text, length, at);
+    return start < at ? start + utf8Length(text, length, start) : at;
+}
+
 }  // namespace
 
 pcSQLError::pcSQLError()
@@ -208,6 +258,11 @@
     int off = tokenOffset < 0 ? 0 : (tokenOffset > L ? L : tokenOffset);
     int len = tokenLength < 0 ? 0 : tokenLength;
     if (len > L - off) len = L - off;
+    // A token that begins or ends inside a character takes in all of it; an
+    // empty one moves to the character's start.
+    const int wholeStart = charStart(source, L, off);
+    if (len > 0) len = charEnd(source, L, off + len) - wholeStart;
+    off = wholeStart;
 
     // 2. Lines: CR, or LF not after CR, is one break.
     int lineStart = 0;
@@ -227,7 +282,9 @@
     if (L > 0 && (source[L - 1] == '\r' || source[L - 1] == '\n')) lineCount--;
     if (lineEnd < 0) lineEnd = L;
 
-    // 3./4. The window [winStart, winEnd).
+    // 3./4. The window [winStart, winEnd). Its width is counted in bytes; a
+    // character that an edge would split is left out. The token's ends are
+    // boundaries already, so this never cuts into the token.
     int winStart, winEnd;
     if (lineCount <= 1) {
         const int W = 80 - 2 * markers;
@@ -236,7 +293,7 @@
             winEnd = off + len;
         } else if (off + len <= W) {
             winStart = 0;
-            winEnd = W < L ? W : L;
+            winEnd = charStart(source, L, W < L ? W : L);
         } else {
             const int middle = off + len / 2;
             if (L - middle - 1 < 40 - markers) {
@@ -250,6 +307,9 @@
             // than cut by the width.
             if (winEnd < off + len) winEnd = off + len;
             if (winEnd > L) winEnd = L;
+            // Only now, so that the left edge's move does not shift the right.
+            winStart = charEnd(source, L, winStart);
+            winEnd = charStart(source, L, winEnd);
         }
     } else {
         winStart = lineStart;
